The tests of the LNB settings cover the converted frequencies and the LNB line, but not the parts those rest on. They do not check which entry of the LNB list counts as active, which polarisation letter the controller link gets, or what the list rule accepts. A wrong bound on an id or LO could therefore pass unnoticed and shift every displayed frequency.

Please cover the active entry, the polarisation letter (including text with an H further on, and no LNB chosen), the id and LO limits of list entries, and the sixteen-entry maximum. Existing checks must stay.

The LNB tests look at the module from the far end. The conversion test stores two LNBs, picks one through the "lnb" setting and compares `sdr_to_rf` and `rf_to_sdr` with fixed numbers. The polarisation test looks at the start of `lnb_description()`. Both are useful, but they only show that the final number or text is right for a few well-formed inputs.

The module header offers three more functions that matter here. `lnb_active()` returns the entry whose id equals the setting, `lnb_polarisation()` returns the letter for the LNB line and the controller link, and `lnb_list_validate()` is the rule of the "lnbs" setting. The tests I am about to touch reach the first two only through a number or a string, and use the rule only on lists that are entirely valid. The need is therefore more coverage, since I have no sign that the module itself is wrong.

The active entry is the easiest to add, because the conversion table already walks through the interesting selections. I give each row the expected name, with `nullptr` where no LNB is active. The loop then asserts that `lnb_active()` has a value exactly when a name is expected, and compares the id and the name. A separate test would have to repeat the same list and the same selections.

Inside that loop I also compare `lo_mhz` with `lnb_lo()` and `above` with `lnb_above()`. On its own that only proves agreement, and both sides could be wrong together. The absolute values are pinned just below the loop, where id 2 must give an LO of 2400 with the LO above the signal, and a setting of 1.9 must give 9750. Together the two checks leave little room for a mixed-up field.

The setting of 1.9 deserves one more check. The present lines show that it is truncated to 1, but only through the LO and the inversion flag. I add that the active entry then has id 1, so the truncation is also pinned on the entry itself.

For the list rule I call `lnb_list_validate()` directly instead of going through the `store` helper. The helper asserts that validation succeeds and then merges the result, which suits setting up a test but hides what was dropped. A small function that parses a list and returns the surviving ids makes each expectation one comparison of two vectors, and gtest prints both when they differ.

The documented rule is a whole id from 1 to 999 and an LO from 100 to 100000 MHz, with other entries dropped. I test both ends of each range and the first whole number outside: ids 1, 999, 0 and 1000, and LOs of 100, 100000, 99 and 100001. An id of 1.5, an id or LO given as text, and a bare number in place of an entry complete the table. These are the places where a `<` written for a `<=` would show.

Each of those entries sits between two good ones with ids 500 and 501. For the LO of 99 the expected answer is 500, 501, and for the LO of 100 it is 500, 3, 501. The neighbours show that a bad entry does not take the rest of the list with it. They also keep me from having to guess what the rule answers when no entry is left, which the header does not say.

The maximum of sixteen needs more care. Sixteen good entries must all survive, so I compare the full list of ids. For seventeen, the header says at most sixteen but does not settle whether the surplus is cut or the whole list is refused. I therefore only require that no more than sixteen remain, and the helper turns a refused list into an empty vector, so either reading satisfies the check.

I also leave out an entry whose "boven" is a number. The header asks for a bool there, but it could probably be read as either a demand on the input or a promise about the result. Fixing one reading in a test without checking the implementation would be a guess.

One short test joins the rule to its effect. It stores entry 1 with an LO of 9750 and entry 2 with an LO of 99 and "boven" true, then selects 2. Since 99 is below the limit, there must be no active LNB, the LO must be 0, and 1250 must convert to 1250. If the entry slipped through, `sdr_to_rf(1250)` would give 99 - 1250, which is -1151, so the check clearly separates the two outcomes.

The polarisation test now compares the letter as well as the line. At present " h" is only required to make the description start with "Ku: H (18 V)"; with the new lines `lnb_polarisation()` must also answer 'H'. The new text "VH" must give 'V' and "Ku: V (13 V)". The present cases contain no H after another letter, so an implementation that searched the whole text for an H would pass them all. I also add a lower-case "h", the word "Hor" and text made only of spaces. The comment above the test has to say that the first letter decides, because its present wording speaks only of text without an H.

The letter depends on the stored text and not on the selected LNB, so before the loop I set "lnb" to 0 and "pol" to "H" and expect 'H'. The controller link carries this letter, and tying it to an active entry would be an easy slip that the LNB line could not reveal. In the bounded-line test, the name of 300 characters already fills the line, so the 500 H characters in "pol" do not influence the checked size. One extra check there confirms that the long text still gives 'H'.

What remains is small. `std::optional` and `std::vector` are now used by name in the new checks, so I include both headers directly. The comment at the top of the file lists what the LNB tests read back, and it should mention the active entry, the letter and the direct use of the list rule. The fixture can stay as it is, because its resets already separate the new tests from each other.

@@ -4,14 +4,17 @@
  * directory, puts a file or settings there, and then calls the module's free functions. Changes
  * are made directly in the tree that mem_doc() returns, which tells the module nothing, so
  * mem_mark_dirty() has to follow before a save. The LNB tests set keys in the shared settings
- * store and read back a converted number or a logged line.
+ * store and read back a converted number, the active entry, the polarisation letter or a logged
+ * line. The rule of the LNB list is also called on its own, without the store.
  */
 #include "core/mem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/clock.h"
@@ -67,6 +70,27 @@
     for (int i = 0; i < n; i++)
         s += (i ? "," : "") + (i % 2 ? std::string("null") : memory(("M" + std::to_string(i + 1)).c_str()));
     return s + "]";
+}
+
+// One entry of "lnbs". The values go into the JSON as written, so a test can also give a text
+// where a number belongs.
+std::string lnb_entry(const std::string& id, const std::string& lo, const std::string& boven)
+{
+    return R"({"id":)" + id + R"(,"naam":"L","lo":)" + lo + R"(,"boven":)" + boven + "}";
+}
+
+// The ids of the entries that the rule of "lnbs" keeps, in their order. A list that is refused as
+// a whole gives none.
+std::vector<int> kept_ids(const std::string& json)
+{
+    JsonPtr value(cJSON_Parse(json.c_str()));
+    EXPECT_TRUE(value) << json;
+    JsonPtr clean = lnb_list_validate(value.get());
+    std::vector<int> ids;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, clean.get())
+        ids.push_back(cJSON_GetObjectItem(e, "id")->valueint);
+    return ids;
 }
 
 TEST_F(MemTest, LoadAlwaysGivesThirtyOnePlaces)
@@ -216,17 +240,27 @@
                       {"id":2,"naam":"S-band","lo":2400,"boven":true}])");
     const struct {
         int lnb;
+        const char* naam; // of the active LNB; nullptr when there is none
         double sdr, rf;
     } cases[] = {
-        {0, 1250, 1250},   // no LNB
-        {1, 1250, 11000},  // LO below the signal
-        {1, 70, 9820},
-        {2, 80, 2320},     // LO above: the spectrum is inverted
-        {2, 1000, 1400},
-        {3, 1250, 1250},   // an id without an entry counts as no LNB
+        {0, nullptr, 1250, 1250},  // no LNB
+        {1, "Ku", 1250, 11000},    // LO below the signal
+        {1, "Ku", 70, 9820},
+        {2, "S-band", 80, 2320},   // LO above: the spectrum is inverted
+        {2, "S-band", 1000, 1400},
+        {3, nullptr, 1250, 1250},  // an id without an entry counts as no LNB
     };
     for (auto c : cases) {
         cfg_set_num("lnb", c.lnb);
+        const std::optional<Lnb> active = lnb_active();
+        ASSERT_EQ(active.has_value(), c.naam != nullptr) << c.lnb;
+        if (active) {
+            EXPECT_EQ(active->id, c.lnb);
+            EXPECT_EQ(active->naam, c.naam);
+            // The short functions must tell the same as the entry; their values are pinned below.
+            EXPECT_DOUBLE_EQ(active->lo_mhz, lnb_lo()) << c.lnb;
+            EXPECT_EQ(active->above, lnb_above()) << c.lnb;
+        }
         EXPECT_DOUBLE_EQ(sdr_to_rf(c.sdr), c.rf) << c.lnb << " " << c.sdr;
         EXPECT_DOUBLE_EQ(rf_to_sdr(c.rf), c.sdr) << c.lnb << " " << c.rf;
     }
@@ -236,8 +270,69 @@
     cfg_set_num("lnb", 1.9); // truncated to 1
     EXPECT_FALSE(lnb_above());
     EXPECT_EQ(lnb_lo(), 9750);
+    const std::optional<Lnb> truncated = lnb_active();
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_EQ(truncated->id, 1);
     cfg_set_num("lnb", 0);
     EXPECT_EQ(lnb_lo(), 0);
+}
+
+// Both ends of each range are still good; the first whole number outside is not.
+TEST_F(MemTest, LnbListDropsEntriesOutsideTheRule)
+{
+    const struct {
+        const char* what;
+        std::string entry;
+        int id; // 0 when the entry is dropped
+    } cases[] = {
+        {"lowest id", lnb_entry("1", "9750", "false"), 1},
+        {"highest id", lnb_entry("999", "9750", "false"), 999},
+        {"id too low", lnb_entry("0", "9750", "false"), 0},
+        {"id too high", lnb_entry("1000", "9750", "false"), 0},
+        {"id not whole", lnb_entry("1.5", "9750", "false"), 0},
+        {"id as text", lnb_entry("\"3\"", "9750", "false"), 0},
+        {"lowest LO", lnb_entry("3", "100", "false"), 3},
+        {"highest LO", lnb_entry("3", "100000", "true"), 3},
+        {"LO too low", lnb_entry("3", "99", "false"), 0},
+        {"LO too high", lnb_entry("3", "100001", "false"), 0},
+        {"LO as text", lnb_entry("3", "\"9750\"", "false"), 0},
+        {"not an object", "17", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good neighbours must survive whatever stands between them.
+        std::vector<int> want = {500};
+        if (c.id != 0)
+            want.push_back(c.id);
+        want.push_back(501);
+        EXPECT_EQ(kept_ids("[" + lnb_entry("500", "9750", "false") + "," + c.entry + "," +
+                           lnb_entry("501", "9750", "false") + "]"),
+                  want);
+    }
+}
+
+TEST_F(MemTest, LnbListHoldsAtMostSixteenEntries)
+{
+    std::string list = "[" + lnb_entry("1", "9750", "false");
+    std::vector<int> ids = {1};
+    for (int i = 2; i <= 16; i++) {
+        list += "," + lnb_entry(std::to_string(i), "9750", "false");
+        ids.push_back(i);
+    }
+    EXPECT_EQ(kept_ids(list + "]"), ids);
+    // Cutting the list and refusing it would both do; only a seventeenth entry may not get in.
+    EXPECT_LE(kept_ids(list + "," + lnb_entry("17", "9750", "false") + "]").size(), 16u);
+}
+
+TEST_F(MemTest, DroppedLnbEntryCannotBecomeActive)
+{
+    store("lnbs", ("[" + lnb_entry("1", "9750", "false") + "," + lnb_entry("2", "99", "true") + "]").c_str());
+    cfg_set_num("lnb", 1);
+    EXPECT_TRUE(lnb_active().has_value());
+    cfg_set_num("lnb", 2);
+    EXPECT_FALSE(lnb_active().has_value());
+    EXPECT_EQ(lnb_lo(), 0);
+    EXPECT_DOUBLE_EQ(sdr_to_rf(1250), 1250); // with the entry it would be 99 - 1250
 }
 
 TEST_F(MemTest, LnbLineIsLoggedOnlyWhenItChanges)
@@ -270,20 +365,37 @@
     EXPECT_TRUE(log.contains("LNB none (nog geen ESP32)"));
 }
 
-// Spaces and case do not matter, so " h" counts as H. Text without an H, the empty one included,
-// falls back to V.
+// Spaces and case do not matter, so " h" counts as H. The first letter decides: text that starts
+// with anything but an H falls back to V, and so does text without a letter.
 TEST_F(MemTest, LnbLineTakesTheLetterOfAFreeTextPolarisation)
 {
     JsonPtr lnbs(cJSON_Parse(R"([{"id":1,"naam":"Ku","lo":9750,"boven":false}])"));
     cfg_set_json("lnbs", lnbs.get());
+    // The letter follows the stored text alone, so it is there without an active LNB too.
+    cfg_set_num("lnb", 0);
+    cfg_set_str("pol", "H");
+    EXPECT_EQ(lnb_polarisation(), 'H');
+
     cfg_set_num("lnb", 1);
-    struct Case {
+    const struct {
         const char* stored;
+        char letter;
         const char* shown;
+    } cases[] = {
+        {"H", 'H', "Ku: H (18 V)"},
+        {"H ", 'H', "Ku: H (18 V)"},
+        {"h", 'H', "Ku: H (18 V)"},
+        {" h", 'H', "Ku: H (18 V)"},
+        {"Hor", 'H', "Ku: H (18 V)"},
+        {"V", 'V', "Ku: V (13 V)"},
+        {"VH", 'V', "Ku: V (13 V)"}, // an H further on does not count
+        {"", 'V', "Ku: V (13 V)"},
+        {"  ", 'V', "Ku: V (13 V)"},
+        {"X", 'V', "Ku: V (13 V)"},
     };
-    for (const Case& c : {Case{"H", "Ku: H (18 V)"}, Case{"H ", "Ku: H (18 V)"}, Case{" h", "Ku: H (18 V)"},
-                          Case{"V", "Ku: V (13 V)"}, Case{"", "Ku: V (13 V)"}, Case{"X", "Ku: V (13 V)"}}) {
+    for (const auto& c : cases) {
         cfg_set_str("pol", c.stored);
+        EXPECT_EQ(lnb_polarisation(), c.letter) << '"' << c.stored << '"';
         // rfind() from position 0 can only match at the start, so this tests the prefix and leaves
         // the rest of the line free.
         EXPECT_EQ(lnb_description().rfind(c.shown, 0), 0u) << '"' << c.stored << "\" gives " << lnb_description();
@@ -302,6 +414,8 @@
     cfg_set_num("lnb", 1);
     // The name alone has 300 characters, so the cut falls inside it.
     EXPECT_EQ(lnb_description().size(), 63u);
+    // The cut line does not get as far as the polarisation, so its long text is checked here.
+    EXPECT_EQ(lnb_polarisation(), 'H');
     mem_reset_for_test(); // forget a line the settings change may have logged already
     LogCapture log;
     lnb_log();
